Three of the grid's repaint tests can pass although the grid has painted too little or too much. In the refresh test, looking for a ball grabs the whole grid, and that paint counts towards the later check that inverted values are repainted. The expose test accepts a cell that is only partly painted. The cursor test watches a single cell for needless painting and never notices traces of the old lines. Please make these tests fail when a changed cell is not fully repainted, or when moving the cursor leaves stale pixels or paints cells off its lines.

The refresh test ends with a check that cannot fail for the reason it exists. It calls rig.hasBall(3, 4), inverts the eight channel values, refreshes with key 0, and then asks whether the bounding rectangle of paints.take() contains cell (5, 7). GridRig::hasBall() goes through pixel(), which calls grid.grab(). In Qt, grab() renders the widget by sending it an ordinary QPaintEvent for its whole area, and that event passes through installed event filters. Paints is such a filter on the grid, so the paint caused by the test itself most probably lands in region.

Nothing empties region between that grab and the last take(). Suppose the final refresh painted nothing at all. The region would still hold the full rectangle of the grab, its bounding rectangle would contain cell (5, 7), and QVERIFY would pass. The most demanding refresh in the test, the one where everything changes, is therefore the one that is not really checked.

The bounding rectangle is a second weakness in the same line. Even with a clean region, painting only cells (0, 0) and (5, 7) gives a bounding rectangle that spans the whole grid. The grid has 6 rows and 8 columns, and inverting every mask flips the bit behind each of the 48 cells. Each of them needs a new picture, so each should be checked individually.

The expose test has a related problem. Its last line calls QRegion::contains() with a QRect, and Qt defines that overload as true when the region overlaps the rectangle partially or completely. For a cell of 13 by 13 pixels of which only the top row of pixels was painted, the present check says yes, although 12 rows of pixels would still show the old ball. Subtracting the painted region from the cell leaves a 13 by 12 remainder, which is not empty, so a check based on subtraction says no. I want a small helper, covers(), that does exactly that.

The simplest cure for the grab would be an extra paints.take() after hasBall() whose result is thrown away. That works once, but the next person who looks at the picture while a recorder is active falls into the same trap. I prefer to give Paints a picture() function that remembers the region, grabs the widget, and puts the region back. The recorder then has to know its widget, so the constructor keeps a reference to it. Every Paints in these tests is declared after the rig, so the reference stays valid.

Restoring the saved region is better than clearing it, because paints that were recorded before the picture was taken must survive. It is also better than removing the filter for the duration of the grab, which would need more steps for the same effect. In the refresh test I replace hasBall() with the same comparison on picture(): the pixel at rig.centre(3, 4) must be exactly green. Directly afterwards, take() must return an empty region, which pins down that looking at the grid no longer counts as painting.

In the expose test, the result of the first take() is thrown away today. The scenario depends on the expose reaching row 0 of column 4 and not row 1, because the comment relies on row 1 never having shown the change. I compare that region with exactly the cell that was passed to update(). If more were painted, the test would no longer exercise the case it describes, and now it would say so. No picture may be taken at that point, because a grab is a full paint and would let the grid see the second cell too. A comment should warn about that.

The cursor test claims that only the lines are painted, but the only cell it tests for needless painting is (1, 1). The pointer enters at pixel (1, 1), which is in cell (0, 0), and moves to the centre of cell (3, 5). The old lines run through row 0 and column 0, the new ones through row 3 and column 5. A grid that needlessly repainted cell (4, 6) would pass today. With a loop over all cells that lie in none of those rows and columns, it fails and the message names row 4, column 6.

The opposite mistake is missing from that test altogether: nothing checks that the old lines are erased. I could list the pixels of the old bars, but that would repeat assumptions about their thickness and extent. A comparison of two pictures needs none of them. I take one before the move and one after it, and any pixel that differs must lie in the painted region. If the grid repainted only the new lines, the pixels of the old bars would differ without having been painted, and the count of stale pixels would be above zero.

The order of calls matters here. The first picture is taken after the recorder is in place and before the pointer moves, so it shows the old lines. The region is taken before the second picture, and picture() restores the region in any case. The comparison runs over gridWidth() and gridHeight(), which is the area of cells and lines. It treats image pixels and widget pixels as the same, as GridRig::pixel() already does.

I keep the two existing point checks for the new bars at x = 0 and y = 0, since they show directly that the bars reach the edges. The check of cell (1, 1) becomes part of the loop, and the check of cell (5, 7) becomes part of the loop over the refreshed cells, so no demand is given up. In both loops the failure message carries the row and column, because a bare failure among 48 cells would be tedious to trace.

The stricter checks ask only for what a correct grid has to do: repaint what changed, and leave alone what the cursor does not touch. The implementation of CGrid still has to be checked against them by running the tests, above all whether the lines stay out of neighbouring cells. The present check of (1, 1), which is next to both old lines, suggests that they do. Nothing outside these tests changes.

@@ -11,7 +11,7 @@
 {
     // Pending events are processed before the filter goes in, so paints already queued, such as
     // those from showing the widget, are delivered first and never reach the recorded region.
-    explicit Paints(QWidget &widget)
+    explicit Paints(QWidget &target) : widget(target)
     {
         QApplication::processEvents();
         widget.installEventFilter(this);
@@ -32,6 +32,16 @@
         QApplication::processEvents();
         return std::exchange(region, {});
     }
+    // What the widget looks like now. grab() sends the widget a paint event for all of it, which
+    // passes through the filter like any other, so the region is put back as it was before.
+    QImage picture()
+    {
+        const QRegion recorded = region;
+        const QImage image = widget.grab().toImage();
+        region = recorded;
+        return image;
+    }
+    QWidget &widget;
     QRegion region;
 };
 
@@ -41,6 +51,13 @@
     QRect cell;
     grid.index2PixelRect({column, row}, cell);
     return cell;
+}
+
+// Whether all of the cell was painted. QRegion::contains() is already true for a rectangle that the
+// region merely overlaps.
+bool covers(const QRegion &painted, const QRect &cell)
+{
+    return QRegion(cell).subtracted(painted).isEmpty();
 }
 
 } // namespace
@@ -233,11 +250,21 @@
     // Key 0 is no cell in particular, though cell 0 is painted.
     rig.grid.process(nullptr, CGrid::Refresh, 0);
     QCOMPARE(paints.take(), QRegion(cellRect(rig.grid, 0, 0)) + cellRect(rig.grid, 0, 7));
-    QVERIFY(rig.hasBall(3, 4));
+    // The recorder takes the picture, because the grab behind hasBall() would count as a paint of
+    // the whole grid and satisfy the last check by itself.
+    QCOMPARE(paints.picture().pixelColor(rig.centre(3, 4)), QColor(Qt::green));
+    QCOMPARE(paints.take(), QRegion());
     for (int channel = 0; channel < 8; ++channel)
         rig.value(channel).value = ~rig.value(channel).value;
     rig.grid.process(nullptr, CGrid::Refresh, 0);
-    QVERIFY(paints.take().boundingRect().contains(cellRect(rig.grid, 5, 7)));
+    // Every bit has flipped, so each cell has changed and must be painted completely.
+    const QRegion painted = paints.take();
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            QVERIFY2(covers(painted, cellRect(rig.grid, row, column)),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
 }
 
 void tst_CGridPicture::aChangeSeenByAnExposeIsNotLost()
@@ -249,13 +276,16 @@
     Paints paints(rig.grid);
     // There and back, with an expose in between that sees one of the two cells.
     rig.value(4).value = 0b11;
-    rig.grid.update(cellRect(rig.grid, 0, 4));
-    paints.take();
+    const QRect seen = cellRect(rig.grid, 0, 4);
+    rig.grid.update(seen);
+    // The expose must reach this cell alone. No picture may be taken here, because a grab paints
+    // the whole grid and would let it see the other cell too.
+    QCOMPARE(paints.take(), QRegion(seen));
     rig.value(4).value = 0;
     rig.grid.process(nullptr, CGrid::Refresh, 0);
     // Row 0 was last painted with a ball, so the refresh must repaint it even though row 1 never
     // showed the change.
-    QVERIFY(paints.take().contains(cellRect(rig.grid, 0, 4)));
+    QVERIFY(covers(paints.take(), seen));
 }
 
 void tst_CGridPicture::aClickPaintsItsCellAndTheOneThatItReplaces()
@@ -281,13 +311,32 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&rig.grid, &enter);
     Paints paints(rig.grid);
+    const QImage before = paints.picture();
     rig.moveTo(rig.centre(3, 5));
     const QRegion painted = paints.take();
+    const QImage after = paints.picture();
     // The horizontal bar reaches x = 0 on row 3 and the vertical bar reaches y = 0 in column 5.
-    // Cell (1, 1) lies on neither, so it must not be repainted.
     QVERIFY(painted.contains(QPoint(0, rig.centre(3, 0).y())));
     QVERIFY(painted.contains(QPoint(rig.centre(0, 5).x(), 0)));
-    QVERIFY(!painted.intersects(cellRect(rig.grid, 1, 1)));
+    // The old lines cross row 0 and column 0, the new ones row 3 and column 5. No other cell may be
+    // repainted.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool crossed = row == 0 || row == 3 || column == 0 || column == 5;
+            QVERIFY2(crossed || !painted.intersects(cellRect(rig.grid, row, column)),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+    // A pixel that looks different now but was not painted would be stale on the screen, such as a
+    // trace of the old lines.
+    int stale = 0;
+    for (int y = 0; y < rig.grid.gridHeight(); ++y) {
+        for (int x = 0; x < rig.grid.gridWidth(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y)))
+                ++stale;
+        }
+    }
+    QCOMPARE(stale, 0);
 }
 
 void tst_CGridPicture::theKeyboardsCursorIsSeenWithTheFocus()
